The octave slider hides two kinds of bad state. A value of NaN, or one outside -2..+2, is painted as a filled cell, exactly like a real octave 0, -2 or +2. A left click on a cell whose octave lies outside the slider's own range silently selects a different octave, although the hover outline suggested that the cell was available. Values that match no octave should be recognisable on screen, and clicks that cannot be honoured should leave the value alone and not be advertised by the hover outline. Otherwise users trust a wrong display or change a step by accident.

Two failures in this control end up looking like success. The first is in painting: `paint` asks `cellForValue` for the cell of the current value and fills that cell with the thumb colour, whatever the value was. The second is in `mouseDown`, which turns the clicked cell into an octave and passes it to `setValue` without asking whether the slider can hold that octave. In both cases the user sees an ordinary filled cell and has no hint that something went wrong.

The painting problem comes from the fallbacks in `cellForValue`. NaN and infinity return 2, the middle cell, and finite values past the ends are held at cell 0 or cell 4. Those fallbacks are sensible, because `paint` always gets a valid cell. However, the function returns only the cell, so the information that a fallback was used is lost before anything is drawn.

The click problem comes from `juce::Slider` itself. `setValue` constrains its argument to the slider's range, so an octave below the minimum becomes the minimum, and one above the maximum becomes the maximum. The `juce::jmin (cell - 2, 2)` in `mouseDown` does not help, since it caps only the upper side, and only at +2 rather than at the slider's maximum. The class is documented to choose the cell that is clicked, and here it chooses a different one.

Take a slider with the range -1..+1 and a click on cell 0. Today `cell - 2` is -2, `juce::jmin` leaves it at -2, and `setValue` constrains it to -1. If the value was 0 before, the step now drops to octave -1 and cell 1 is filled, which is not the cell that was clicked. With the new check, -2 is compared with the minimum of -1, the click is refused, and the value stays 0. A click on cell 1 asks for -1, which is equal to the minimum, so it is still accepted.

For the display, take a slider with a range wide enough to hold 7. `cellForValue (7.0)` gives 4, and today cell 4 is filled exactly as it is for +2. After the change it is still cell 4, but the cell keeps the normal bar colour and gets a two-pixel outline in the thumb colour. NaN goes the same way: cell 2 is marked with the outline instead of being filled, so it no longer passes for octave 0. A value of exactly 2.0 is inside the limits and is filled as before.

I do not want to change what `cellForValue` returns. Returning -1 for an unusable value would be the obvious way to report the problem, but existing tests expect 4 for 7.0 and 0 for -9.0, and the function is public. The nearest end is also useful to the user, because it shows in which direction the value is off. So the cell stays the same, and a separate question, whether the value lies between the octaves of the first and last cells, decides how that cell is drawn.

That question needs no special case for NaN. Both comparisons with NaN are false, so the `&&` gives false, and each infinity fails one of the two comparisons. Fractions inside the limits stay ordinary values: 1.7 is still filled in cell 3, because the existing truncation is deliberate and a fraction is not an error. A value of 2.5 is past the last octave, so it is marked in cell 4, and -2.5 is marked in cell 0.

For the click, one alternative is to call `setValue` and restore the old value if the result is not the requested one. That would be worse, because `juce::sendNotificationSync` runs the listeners during the call, so they would probably see the wrong octave and then the correction. Checking the range first means that a refused click sends no notification at all. Widening the range in the control is no better, since the range belongs to whoever configures the slider.

The hover outline has to follow the same rule. It is drawn for whichever cell is under the mouse, and it suggests that a click will choose that cell. If clicks were refused while the outline stayed, the control would simply seem broken. I therefore use one range check for both places, and the outline is left out for a cell that a click cannot choose. Only the drawing condition changes; `hoverCell` still holds the cell under the mouse, so code that reads it through `getHoverCell` gets the same answer.

I considered dimming the bars of unavailable cells all the time as well. That would change how a slider with a narrow range looks even when nobody touches it, which goes further than the problem requires. A missing outline on hover is enough to show that a click has no effect. The check compares only with the minimum and maximum, not with the slider's interval; that is sufficient as long as the interval is one octave or finer and lines up with whole octaves, which is probably the case for an octave control.

The conversion from cell to octave is now needed for the click, for the range check and for the limits of the display check, so it gets a small function of its own next to the two checks. The `juce::jmin` can go, because the highest cell is 4 and its octave is already 2. The helpers can be local to this source file, since they need only a `juce::Slider` reference or a plain number. The right-click branch runs before all of this, so the MIDI-learn menu still opens over a cell that cannot be chosen.

A test should set the range to -1..+1, click cells 0 and 4, and check that the value is unchanged and no listener is called, then click cell 1 and expect -1. With the range -2..+2, each of the five cells should still give its own octave. For painting, a snapshot with the value 7 in a wide range should show the bar colour rather than the thumb colour in the middle of cell 4, and a value of 2 should show the thumb colour there. Hovering over cell 0 in the narrow range should leave `getHoverCell` at 0 while no outline is drawn.

@@ -2,6 +2,10 @@
  * Shows an octave value as five cells and turns a click into a value. The layout step computes the
  * cells and insets that painting and hit testing then use. Hover is tracked apart from the value
  * and only adds an outline on top.
+ *
+ * Two things are kept from passing for ordinary choices: a value that is none of the five octaves is
+ * outlined in its fallback cell instead of filling it, and a click on a cell outside the slider's
+ * range is refused.
  */
 #include "gui/seq/OctSlider.h"
 
@@ -9,11 +13,36 @@
 
 #include <cmath>
 
+namespace
+{
+// The octave a cell stands for: -2 for cell 0, +2 for cell 4.
+double octaveForCell (int cell)
+{
+    return (double) (cell - 2);
+}
+
+// Whether the cells reach as far as this value. False for NaN too, as it fails every comparison.
+bool isWithinCells (double value)
+{
+    return value >= octaveForCell (0) && value <= octaveForCell (OctSlider::numCells - 1);
+}
+
+// Whether the slider's range holds the octave of a cell. setValue would silently move any other
+// octave to the nearest end of the range, which is a different cell from the one asked for.
+bool canChooseCell (const juce::Slider& slider, int cell)
+{
+    const double octave = octaveForCell (cell);
+
+    return octave >= slider.getMinimum() && octave <= slider.getMaximum();
+}
+}
+
 OctSlider::OctSlider() = default;
 
 int OctSlider::cellForValue (double value)
 {
-    // NaN and infinity fall back to the middle cell, octave 0.
+    // NaN and infinity fall back to the middle cell, octave 0. The result does not tell a fallback
+    // from a real octave; paint checks the value itself for that.
     if (! std::isfinite (value))
         return 2;
 
@@ -54,7 +83,9 @@
 void OctSlider::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (juce::Slider::backgroundColourId));
-    const int chosen = cellForValue (getValue());
+    const double value = getValue();
+    const int chosen = cellForValue (value);
+    const bool chosenIsReal = isWithinCells (value);
 
     for (int c = 0; c < cells.getNumRectangles(); ++c)
     {
@@ -62,7 +93,7 @@
         const float inset = insets[(size_t) c];
         const auto drawn = cell.withTrimmedTop (inset).withHeight (juce::jmax (0.0f, cell.getHeight() - 2.0f * inset));
 
-        if (c == chosen)
+        if (c == chosen && chosenIsReal)
         {
             g.setColour (findColour (juce::Slider::thumbColourId));
             g.fillRect (drawn);
@@ -71,11 +102,24 @@
 
         g.setColour (findColour (juce::Slider::rotarySliderFillColourId));
         g.fillRect (drawn);
-        g.setColour (findColour (juce::Slider::rotarySliderOutlineColourId));
-        g.drawRect (drawn, 1.0f);
+
+        if (c == chosen)
+        {
+            // Only the fallback for a value that no cell stands for: marked, but not filled.
+            g.setColour (findColour (juce::Slider::thumbColourId));
+            g.drawRect (drawn, 2.0f);
+        }
+        else
+        {
+            g.setColour (findColour (juce::Slider::rotarySliderOutlineColourId));
+            g.drawRect (drawn, 1.0f);
+        }
     }
 
-    if (hover && hoverCell >= 0 && hoverCell < cells.getNumRectangles())
+    // The outline promises that a click chooses the cell, so a cell that would refuse it gets none.
+    const bool hoverOnCell = hover && hoverCell >= 0 && hoverCell < cells.getNumRectangles();
+
+    if (hoverOnCell && canChooseCell (*this, hoverCell))
     {
         g.setColour (findColour (juce::Slider::thumbColourId).darker (0.5f).withAlpha (0.7f));
         g.drawRect (cells.getRectangle (hoverCell), 2.0f);
@@ -114,6 +158,13 @@
 
     const int cell = getMouseOverIndex (e.position);
 
-    if (cell >= 0)
-        setValue (juce::jmin (cell - 2, 2), juce::sendNotificationSync);
+    // Beside the cells there is nothing to choose.
+    if (cell < 0)
+        return;
+
+    // Refused before setValue, so that listeners never hear of an octave nobody asked for.
+    if (! canChooseCell (*this, cell))
+        return;
+
+    setValue (octaveForCell (cell), juce::sendNotificationSync);
 }
